The coordinate benchmarks report items per second without ever establishing that the conversions succeed. An entry that refuses a point returns early, and one that writes nothing still returns 0, so a broken conversion shows up as an unusually fast one. The benchmark that goes through Java has the same weakness when `Jni.b` throws or returns no text.

A benchmark whose conversion does not work for every point of the ring should be skipped with an error that says so, instead of printing a throughput figure. The timed loops must stay as they are, so that valid figures remain comparable with earlier ones.

The problem is in what the benchmarks take for granted. Each conversion benchmark goes from its opening line straight to `int i = 0;` and the timed loop, and nothing before the loop establishes that the conversion accepts the points it is about to time. In `BM_Wgs84ToGcj02`, the return value of `C84202` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. The other loops probably treat their results the same way.

This matters because of the contract in `GeoConv.h`. A negative result is a failure, and both outputs are then set to 0. There is also a quieter case: an entry can return 0, the same code as success, and write nothing at all. The header tells a caller that must distinguish the two to preset its outputs and check them afterwards. The loops do preset `x` and `y` to 0, but the second half of that advice is missing.

A conversion that fails is likely to do less work than one that succeeds, because it leaves before the later steps. The benchmark therefore errs in the worst direction: a regression that makes a conversion refuse its input looks like a speed-up. A reader comparing two runs has no hint that one of them measured a rejection.

Take the first point, 116.404 and 39.915, and suppose that `C84202` answers -2 for it. Under the present lines, -2 is handed to `DoNotOptimize`, `x` and `y` are 0, the index moves on, and the iteration is still timed like any other. With the check in place, the benchmark stops before its loop with the error "point 116.4040,39.9150 is not converted (result -2)" and has no throughput figure.

Now suppose the call returns 0 but writes nothing. A check of the return value alone would accept this. Because the outputs start at 0 and are still both 0 afterwards, the check rejects the point and the message ends in "(result 0)". No city in the ring lies anywhere near the origin in any of the coordinate systems used, so a pair of zeros cannot be a genuine answer here.

The first design question is where to check. Testing the result inside the loop would be the shortest way to write it, but it would add a branch and comparisons to calls that are probably short, and every figure would shift slightly against earlier runs. I prefer one untimed round over the ring before the loop. Google Benchmark starts its timer when the range-based loop over `state` begins, so work done before that point is not measured.

Checking beforehand is sound because the inputs are fixed. The loops cycle through the same eight points, and `CoordTrans.h` describes the elementary transforms as pure arithmetic over read-only tables. A point that converts in the first round should convert in every later one. The library may call a benchmark function several times while it settles the iteration count, so the round is repeated, but eight extra calls each time are negligible.

The composite entries `C84202`, `C0220911` and `C02209` share one signature, so a single helper, `allPointsConvert`, can take any of them as a function pointer. It passes the same `kAccess` as the benchmarks, calls `SkipWithError` itself on the first point that fails, and returns false so that the benchmark can leave. Putting the message in the helper means each benchmark needs only a short condition, and the error always names the point and the result.

`ll2mc` does not fit that signature, since it takes a `dpoint_t` and writes through a pointer. Its header says that it clamps values and never refuses them, and its only failure code is -1 for a null output, so it is the least likely of the group to fail. I still include it, so that each reported figure has been checked in the same way. A small lambda adapts it by copying the result into the two outputs and ignoring the access argument. The lambda captures nothing, so it converts to the function pointer type.

The benchmark through the VM needs its own check, because `Jni.b` returns a Java string rather than a result code. The call can also leave a Java exception pending, and JNI does not allow another Java method call in that state. The present loop goes straight into `CallStaticObjectMethod` with nothing before it to show that the method works, so if the first call throws, the second is probably made with the exception still pending, which is undefined behaviour.

`jniBGivesText` therefore calls the method once per point. It uses `checkAndClearException` right after each call, treats an exception or a null reference as a failure, and then requires the string to have a length above 0. It releases the local reference after reading the length, so a successful round leaves none behind. When the helper returns false, the benchmark releases `cls` as well before it skips, because the function leaves before its normal end.

I considered comparing the Java text with the text formatted in `BM_BareType0WithText`. That would be stricter, but it would tie the benchmark to the exact output of the native, which is better pinned by a test of `Jni.b` itself. A benchmark only needs to know that it is timing a call that works. The conversion behind type 0 is in any case checked with its result code in `BM_BareType0` and `BM_BareType0WithText`.

When all points convert, nothing changes for someone running the program: the benchmark names, the loops and the item counts are the same. The visible difference is an error entry in place of a figure when a conversion does not work. That follows how `BM_JniBType0` already reports a missing method, so the output gains no new kind of entry. The comment above the `C84202` call should also say that results are checked before the loop, or a later reader may take the ignored return value for an oversight.

To verify the behaviour, I would run the program once as it is and confirm that each benchmark still prints a throughput. Then I would temporarily add a point far outside the accepted area, for example 0 and 0, and expect `BM_Wgs84ToGcj02` to report an error with result -2. Passing a wrong access number locally should give the error with result 0 for the composite entries, while `BM_LonLatToKq09Mercator` should still run, since `ll2mc` takes no such number.

@@ -21,12 +21,38 @@
 // Eight points; the index below cycles 0 to 7.
 const int kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
+// The signature shared by the composite entries that are timed here.
+using Conversion = int (*)(double, double, double&, double&, int);
+
+// Whether convert succeeds for every point of the ring. If it does not, the benchmark is skipped
+// with an error: a refused point returns early, so its time is not that of a conversion.
+// Called before the timed loop, which therefore carries no check of its own.
+bool allPointsConvert(benchmark::State& state, Conversion convert) {
+    for (const auto& point : kPoints) {
+        double x = 0, y = 0;
+        const int result = convert(point[0], point[1], x, y, kAccess);
+        // An entry may return 0 without writing its outputs, so they are checked too. No point of
+        // the ring converts to (0, 0).
+        if (result != 0 || (x == 0 && y == 0)) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "point %.4f,%.4f is not converted (result %d)",
+                          point[0], point[1], result);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Wgs84ToGcj02(benchmark::State& state) {
+    if (!allPointsConvert(state, C84202)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         double x = 0, y = 0;
         // DoNotOptimize on the return value and both outputs keeps the otherwise unused call from
-        // being removed.
+        // being removed. The results themselves are checked before the loop, outside the timing.
         benchmark::DoNotOptimize(C84202(kPoints[i][0], kPoints[i][1], x, y, kAccess));
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -38,6 +64,9 @@
 BENCHMARK(BM_Wgs84ToGcj02);
 
 void BM_Gcj02ToKq09(benchmark::State& state) {
+    if (!allPointsConvert(state, C0220911)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         double x = 0, y = 0;
@@ -51,6 +80,17 @@
 BENCHMARK(BM_Gcj02ToKq09);
 
 void BM_LonLatToKq09Mercator(benchmark::State& state) {
+    // ll2mc has no access argument, so the adapter ignores the one it is given.
+    const Conversion convert = [](double lon, double lat, double& outX, double& outY, int) {
+        dpoint_t out = {0, 0};
+        const int result = ll2mc(dpoint_t{lon, lat}, &out);
+        outX = out.x;
+        outY = out.y;
+        return result;
+    };
+    if (!allPointsConvert(state, convert)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         dpoint_t out = {0, 0};
@@ -65,6 +105,9 @@
 
 // The conversion behind Jni.b type 0, bare.
 void BM_BareType0(benchmark::State& state) {
+    if (!allPointsConvert(state, C02209)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         double x = 0, y = 0;
@@ -79,6 +122,9 @@
 
 // What Jni.b type 0 does without the VM, its text included.
 void BM_BareType0WithText(benchmark::State& state) {
+    if (!allPointsConvert(state, C02209)) {
+        return;
+    }
     int i = 0;
     char text[128];
     for (auto _ : state) {
@@ -93,6 +139,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareType0WithText);
+
+// Whether Jni.b type 0 returns a non-empty string for every point of the ring. A Java exception
+// counts as no string and is cleared, since no further Java method may be called while it is
+// pending.
+bool jniBGivesText(JNIEnv* env, jclass cls, jmethodID b) {
+    for (const auto& point : kPoints) {
+        jobject s = env->CallStaticObjectMethod(cls, b, point[0], point[1], 0, kAccess);
+        if (vitest::checkAndClearException(env) || s == nullptr) {
+            return false;
+        }
+        const jsize length = env->GetStringUTFLength(static_cast<jstring>(s));
+        env->DeleteLocalRef(s);
+        if (length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Jni.b type 0 called from native code through the VM: the call into Java,
 // the native, and the Java string it returns.
@@ -114,6 +178,12 @@
         state.SkipWithError("com.tamsu.location.Jni.b not found");
         return;
     }
+    // One untimed round first, so that the loop below only times calls that work.
+    if (!jniBGivesText(env, cls, b)) {
+        env->DeleteLocalRef(cls);
+        state.SkipWithError("Jni.b throws or returns no text for a point of the ring");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         jobject s = env->CallStaticObjectMethod(cls, b, kPoints[i][0], kPoints[i][1], 0, kAccess);
